The colour setup of the curses terminal repeats its colour-pair counts. The limits 64 and 128 stand in the checks that reduce the colour depth and again in the choice of the first pair, while the numbering that depends on them is a separate inline expression. State each count once, beside the numbering that must fit it, so they cannot drift apart. Colours on screen must stay the same.

SetUpColors makes three decisions from the same fact, namely how many colour pairs the attributes take at a given depth. It falls back to k8 when COLOR_PAIRS is below 128, falls back to monochrome when k8 has fewer than 64, and then derives pairs_needed from the same two numbers to decide whether numbering starts at 0 or 1. The index expression inside the loop has its own k8 test, and its range must match those counts. If someone changes the numbering and misses one of the limits, attributes can get pairs that the terminal does not have, and nothing in the code links the two.

I put the count and the numbering into two small functions next to each other, PairsNeeded and PairIndex, with a comment saying that the index stays below the count. Named constants for 64 and 128 would remove the bare numbers, but every use would still have to select the right constant for the depth. Storing a pair count for each depth in a table would be more machinery than two distinct non-zero values deserve. I keep both functions free of curses calls, so COLOR_PAIRS is still read only in SetUpColors.

PairsNeeded returns 0 for monochrome, which lets the two fallbacks become the same comparison made twice. A depth that needs 128 pairs and finds fewer becomes k8, and the second comparison then tests k8 against 64. A terminal that starts at k8 with fewer than 64 pairs is assigned k8 again by the first comparison, which is harmless, and the second makes it monochrome. A monochrome terminal needs 0 pairs, so a COLOR_PAIRS of 0 triggers neither fallback. The value of first_pair can differ from today in monochrome, but the loop continues before using it.

Take a terminal at k256 with COLOR_PAIRS equal to 64. The present lines reduce it to k8, keep k8 because 64 is not below 64, and set first_pair to 0 because 64 is not greater than 64. The new lines make the same comparisons through PairsNeeded and reach the same result. With k16 and 256 pairs, attribute 0x1E has index 0x1E ^ 0x07, which is 25, and first_pair is 1, so it gets pair 26 both before and after.

The comment about pair 0 stays true and needs no change, while the comment above the fallbacks should now describe both steps. No caller has to change, since all of this happens while the terminal opens. A test should pin the boundaries through the drawn output: 63, 64, 65, 127, 128 and 129 pairs, each with a depth that wants 128. I still have to check whether terminal types with such pair counts are available to the tests; the common ones probably cover only some of these boundaries.

@@ -135,6 +135,22 @@
   return wcwidth(wide) == 1 ? wide : L'?';
 }
 
+// How many colour pairs the attributes take at `depth`: one for each
+// foreground on each of the eight backgrounds. With eight colours bright
+// foregrounds are drawn bold and need no pairs of their own.
+int PairsNeeded(ColorDepth depth) {
+  if (depth == ColorDepth::kMonochrome) return 0;
+  return depth == ColorDepth::k8 ? 64 : 128;
+}
+
+// The place of an attribute's colours among those pairs, from 0 and always
+// below PairsNeeded(depth); attribute 07 comes first. `style` is the
+// attribute's style at `depth`, which is not monochrome.
+int PairIndex(Attr attr, const TerminalStyle& style, ColorDepth depth) {
+  if (depth == ColorDepth::k8) return style.bg * 8 + (style.fg ^ 7);
+  return (attr & 0x7F) ^ 0x07;
+}
+
 // Makes sure that wide characters go out as UTF-8: a program started
 // without a locale (LANG unset) would otherwise write box characters as
 // question marks. Every terminal of today speaks UTF-8.
@@ -301,27 +317,23 @@
   bool colors_wanted = no_color == nullptr || no_color[0] == '\0';
   if (colors_wanted && has_colors()) start_color();
   depth_ = DepthForTerminal(colors_wanted && has_colors() ? COLORS : 0, !colors_wanted);
-  // Each attribute's colours get their own pair; fewer pairs are needed when
-  // bright foregrounds are drawn bold.
-  if (depth_ != ColorDepth::kMonochrome && depth_ != ColorDepth::k8 && COLOR_PAIRS < 128) {
-    depth_ = ColorDepth::k8;
-  }
-  if (depth_ == ColorDepth::k8 && COLOR_PAIRS < 64) depth_ = ColorDepth::kMonochrome;
+  // Each attribute's colours get their own pair. A terminal with too few
+  // pairs falls back to eight colours, and from there to none.
+  if (COLOR_PAIRS < PairsNeeded(depth_)) depth_ = ColorDepth::k8;
+  if (COLOR_PAIRS < PairsNeeded(depth_)) depth_ = ColorDepth::kMonochrome;
 
   // Pair 0 is the terminal's own default colours, which need not be grey on
   // black, so every attribute gets a pair of its own numbered from 1. Only a
   // terminal without a spare pair (eight colours, 64 pairs) shows attribute
   // 07 in its default colours through pair 0.
-  int pairs_needed = depth_ == ColorDepth::k8 ? 64 : 128;
-  int first_pair = COLOR_PAIRS > pairs_needed ? 1 : 0;
+  int first_pair = COLOR_PAIRS > PairsNeeded(depth_) ? 1 : 0;
   for (int attr = 0; attr < 256; ++attr) {
     TerminalStyle style = StyleForAttr(static_cast<Attr>(attr), depth_);
     CellLook& look = looks_[attr];
     look.attrs = (style.bold ? A_BOLD : A_NORMAL) | (style.blink ? A_BLINK : A_NORMAL) |
                  (style.reverse ? A_REVERSE : A_NORMAL);
     if (depth_ == ColorDepth::kMonochrome) continue;
-    int index = depth_ == ColorDepth::k8 ? style.bg * 8 + (style.fg ^ 7) : (attr & 0x7F) ^ 0x07;
-    look.pair = first_pair + index;
+    look.pair = first_pair + PairIndex(static_cast<Attr>(attr), style, depth_);
     if (look.pair != 0) init_extended_pair(look.pair, style.fg, style.bg);
   }
 }
